parseReports should survive a damaged crash file. Today, a frame count or hash that is missing or too large, or text that ends among the frame lines, makes it throw, so the test loses the reports already read. A report with fewer frames than its count also swallows its own hash and the start of the next report.

Record a test failure that shows the offending text instead, and return the reports read so far. A count or hash must start with a decimal digit. A report short of frames keeps those it has, and reading continues at its hash. A frame line that cannot be parsed should give a relativePc of 0.

parseReports exists to judge text that may be wrong, since a crashing process writes it. In three places, however, it trusts that text enough to throw. The frame count goes straight from expectPrefix into std::stoul, the hash goes through std::stoul as well, and each frame line is cut with frame.substr(1) whatever it holds. When one of these throws, the function never returns its vector. The caller then loses every report already parsed, and the failure carries the exception's description instead of the text that caused it.

The count is the simplest case. A first line of "unwind_backtrace_signal_arch returned " with nothing after it leaves an empty string, and std::stoul throws std::invalid_argument on that. A wrong first line is no better, because expectPrefix only records an expectation and the remaining text still reaches std::stoul. The hash fails in the same way: if no digit stands at `at`, then digits equals at, or npos at the end of the text, the substring is empty and std::stoul throws again.

The frame loop has two problems. Suppose the text stops right after "BACKTRACE:" in a report whose count is 3. line() probably returns an empty string at the end of the text, so the " #" expectation fails without stopping anything, and substr(1) on an empty string throws std::out_of_range. With the new check, file.compare(at, 2, " #") is non-zero at i equal to 0. The failure says that 3 frames were expected and 0 found, and the loop ends without calling line().

The second problem is quieter. Take a count of 3, two good frame lines, and then " | 77" with the next report's first line directly behind it, since no newline follows the hash. Today the third pass reads that whole line as a frame, so the hash 77 and the next report's count are both consumed. The expectation fails, but the walk now stands in the middle of the next report's header. Under the new lines the loop stops at i equal to 2 with `at` still on the blank before "|". The hash is then read as 77, this report is stored with its two frames, and the next report is parsed from its proper beginning.

That is why I test the text at `at` before taking the line, instead of keeping the expectation and adding a break after it. By the time line() has returned, the position is already past the hash, and I would have to move it back. The condition itself is the same two-character comparison as before, so a frame line that passes today still passes. When it holds, the line has at least two characters, which makes the following frame.substr(1) safe.

For the numbers I considered a try block around std::stoul, but it would need two exception types in two places, and the hash would keep its separate search for the last digit. std::from_chars suits this better: it reports a bad or oversized number through its result and also says where the digits end. readNumber wraps it with the position handling, so the hash code no longer computes digits by hand. The header already uses inline constexpr variables, so C++17 and <charconv> are within the language version in use.

There is one small difference in what counts as a number. std::stoul skips leading white space and accepts a sign, while from_chars does neither for an unsigned. The prefix "unwind_backtrace_signal_arch returned " already ends in the single blank, so I expect the count to follow it immediately, and the stricter reading fits a format check. Text after the count's digits is still ignored, as std::stoul ignores it now. For the hash nothing changes here, because the present search already demands a digit at `at`.

A missing count or hash ends the walk with break, because there is no sound position to continue from. Without the count, the number of frame lines is unknown. A hash cut short, such as "12" left from "123", still reads as a valid number, and parsing alone cannot tell. The comparison of report.hash with the recomputed value in checkFrames is the likely place for that to show up.

parseFrame has a related weakness. On a line that sscanf cannot match, it records a failure and returns a Frame whose relativePc was never set, because Frame gives that member no default initializer. Tests do read frame.relativePc to look up names, so an indeterminate value could add a misleading second failure. Value-initialising the local with braces makes it 0 and leaves the struct's declaration alone.

A test should use EXPECT_NONFATAL_FAILURE or a similar interceptor on hand-written text. It should pin down a file cut after a complete first report, which must return that one report, and a first report one frame short, which must return both reports with the first hash intact. It should also cover an empty count, a separator with no digits after it, and a hash of 4294967296, which does not fit a 32-bit unsigned. The existing callers pass well-formed files and should get the same reports as before.

@@ -3,8 +3,9 @@
  * produced. parseReports walks the text with one moving offset and hands the frame lines to
  * parseFrame; checkFrames then takes a parsed report, picks a symbol list by the frame's map and
  * recomputes the hash. Format checks report through gtest, so these functions belong inside a
- * running test. The symbol lists are read at first use and kept, so BC_NM_DIR must be set before
- * that.
+ * running test. Where the text breaks off or a number is missing, parseReports records a failure
+ * and returns the reports it has read until then. The symbol lists are read at first use and kept,
+ * so BC_NM_DIR must be set before that.
  */
 #include "crash_report.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,23 @@
   return symbols;
 }
 
+// Reads the decimal number at `at`, stores it in `number` and moves `at` past its last digit:
+// "123abc" read from 0 gives 123 and leaves `at` at 3. When no digit stands there, or the value
+// does not fit an unsigned, it returns false and changes neither.
+bool readNumber(const std::string& text, size_t& at, unsigned& number) {
+  const char* end = text.data() + text.size();
+  // Unlike std::stoul, from_chars does not throw on a bad number, and it skips no leading blanks.
+  std::from_chars_result result = std::from_chars(text.data() + at, end, number);
+  if (result.ec != std::errc()) return false;
+  at = static_cast<size_t>(result.ptr - text.data());
+  return true;
+}
+
 // For "#01 pc 0001a2b4 /lib/a.so (f+12)" this gives relativePc 0x1a2b4, map "/lib/a.so" and symbol
-// "f".
+// "f". A line of another form is a failure and gives relativePc 0 with no map and no symbol.
 Frame parseFrame(const std::string& line) {
-  Frame frame;
+  // The braces matter: relativePc has no initializer of its own.
+  Frame frame{};
   frame.line = line;
   unsigned number;
   char pc[9] = {};
@@ -129,8 +144,14 @@
   };
   while (at < file.size()) {
     Report report;
-    report.count = static_cast<unsigned>(
-        std::stoul(expectPrefix(line(), "unwind_backtrace_signal_arch returned ")));
+    std::string first = line();
+    std::string count = expectPrefix(first, "unwind_backtrace_signal_arch returned ");
+    size_t countEnd = 0;
+    // Without the count the number of frame lines is unknown, so the walk cannot go on.
+    if (!readNumber(count, countEnd, report.count)) {
+      ADD_FAILURE() << "no frame count: " << first;
+      break;
+    }
     EXPECT_EQ(line(), kStars);
     std::string fingerprint = expectPrefix(line(), "Build fingerprint: '");
     report.fingerprint = fingerprint.substr(0, fingerprint.size() - 1);
@@ -144,8 +165,14 @@
     }
     EXPECT_EQ(next, "BACKTRACE:");
     for (unsigned i = 0; i < report.count; ++i) {
+      // Tested before line() moves `at`: when frames are missing, `at` stays where the hash should
+      // be, and the next report's first line is not taken for a frame of this one.
+      if (file.compare(at, 2, " #") != 0) {
+        ADD_FAILURE() << "expected " << report.count << " frames, found " << i << " at "
+                      << file.substr(at);
+        break;
+      }
       std::string frame = line();
-      EXPECT_EQ(frame.compare(0, 2, " #"), 0) << frame;
       // The leading blank is dropped here, so Frame::line starts at "#"; checkFrames hashes it in
       // that form.
       report.frames.push_back(parseFrame(frame.substr(1)));
@@ -156,11 +183,12 @@
       break;
     }
     at += 3;
-    // No newline follows the hash: the next report starts right after its last digit, so the end
-    // of the digits is the new position.
-    size_t digits = file.find_first_not_of("0123456789", at);
-    report.hash = static_cast<unsigned>(std::stoul(file.substr(at, digits - at)));
-    at = digits == std::string::npos ? file.size() : digits;
+    // No newline follows the hash: the next report starts right after its last digit, which is
+    // where readNumber leaves `at`.
+    if (!readNumber(file, at, report.hash)) {
+      ADD_FAILURE() << "no hash number at " << file.substr(at);
+      break;
+    }
     reports.push_back(report);
   }
   return reports;
